The responder tests stop short of recovery. When the socket, the packet mark or the bind is refused, the tests show that the thread ends, but not that the owner can get a working responder back once the cause is gone. The -3026 check even says that the owner starts it again after a stop, yet nothing tries it. Please cover recovery in these three cases, up to an answered request. Also cover a stop before any start, a start while the responder is serving, and a stop and new start of a healthy responder. Existing checks must stay.

The three failure tests follow the responder only until its thread ends. With a refused socket, the last check is that `udp.start()` gives -3026, with the message "the owner starts it again, after a stop". That message describes a sequence that the test never carries out. The refused mark and the refused bind end even earlier, at the check that `kernel.left_open()` is 0.

This matters because the sequence is what an owner depends on. The contract of `ProcUdp` says that `start()` gives -3026 when the object was started and not stopped since, even if the thread has ended by itself, and that `stop()` always gives 0. A responder whose `stop()` left some state behind after an early failure could pass all three of these tests and still never serve again.

The helper `serve()` is the natural way to confirm a second start, but it cannot do so as it stands. It waits until `kernel.count("bind 127.0.0.1:7788")` equals exactly 1, and the count runs over the whole test. Suppose a test serves, stops and calls `serve()` again. The first bind is already recorded, so the count is 1 before the second thread has done anything, and the wait can succeed at once without confirming the new start. If the new bind is recorded first, the count is 2 and the wait runs to its limit and fails.

I therefore make `serve()` relative. It reads the count before `start()` and waits for that value plus one. For a first start the value read is 0, so the condition is still exactly 1, and the present users of the helper lose no strictness. For the second start in my example it reads 1 and waits for 2, which only the new thread can bring about. The reading is stable because the previous thread has either ended or been joined by then. The comment above the helper speaks of exactly one bind, so it has to change too.

The relative count also settles a question about the refused bind. Whether the fake kernel records a bind that it then refuses is a detail I would have to check, and I don't want the test to rest on it. If the refusal is recorded, `serve()` goes from 1 to 2, and if it is not, from 0 to 1. Both are right. Loosening the condition to "at least 1" would be shorter, but it would accept a leftover record as proof of a new start, so I reject it.

A recorded bind shows that the thread got that far, not that the new socket is really being served. So I add `answer_one()`, which lets the fixture's `request` arrive and waits for one more `sendto` to the asker. It uses the same relative counting, so it can run twice in one test. The fake kernel hands an arriving packet to the IPv4 socket opened last, which after a restart is the new one.

The three failure tests then share `recover_from()`, which takes the name of the refused call. It heals that call, expects -3026 from `start()`, expects 0 from `stop()`, and then serves and answers one request. Checking -3026 after the healing is deliberate: it shows that the cause going away does not by itself release the object, and that `stop()` is the step that does. The existing -3026 check in the socket test stays where it is and still covers the case where the socket is being refused.

The order inside the failure tests is important. The checks on `outcome()`, on the missing bind and on `left_open()` describe the failed run, so recovery has to come after them. If it came earlier, the log would hold the lines of a served request, and the serving socket would count as open. At the end of each test the fixture's `TearDown()` stops the responder before the base class checks for open sockets, so a test may finish while it is serving.

Three further cases need no failure at all. `stop()` on an object that was never started must give 0, make no recorded kernel call, and leave the object usable. `start()` during service must give -3026, bind nothing further, and leave the running thread answering. A healthy responder that has answered a request must close its socket on `stop()`, then bind and answer again after a new `start()`. This last case separates an ordinary restart from a restart after a failure, so a regression in one can be told from a regression in the other.

I leave the exact log of the restarted runs alone. `outcome()` drops only the first line, and a second thread probably names itself again, so a full comparison would pin wording that has nothing to do with recovery. Return codes, binds, answers and open sockets are what the owner relies on, and every wait goes through `wait_until`, so no fixed sleep is needed.

@@ -22,10 +22,26 @@
 
     // start() returns 0 even when the thread later fails, as the failure tests show. The start is
     // confirmed only once the fake kernel has recorded exactly one bind to the loopback address on
-    // port 7788.
+    // port 7788 more than before, so that a test can also serve again after a stop.
     void serve() {
+        const auto binds = kernel.count("bind 127.0.0.1:7788");
         ASSERT_EQ(udp.start(), 0);
-        ASSERT_TRUE(wait_until([&] { return kernel.count("bind 127.0.0.1:7788") == 1; }));
+        ASSERT_TRUE(wait_until([&] { return kernel.count("bind 127.0.0.1:7788") == binds + 1; }));
+    }
+    // Lets the request arrive and waits for one more answer to the asker.
+    void answer_one() {
+        const auto answers = kernel.count("sendto 198.51.100.5:4000");
+        kernel.arrive(request);
+        ASSERT_TRUE(wait_until([&] { return kernel.count("sendto 198.51.100.5:4000") == answers + 1; }));
+    }
+    // What the owner does after `call` was refused and the thread has ended. That the call works
+    // again is not enough for a new start(): it takes a stop() first, then the responder serves.
+    void recover_from(const std::string& call) {
+        kernel.heal(call);
+        EXPECT_EQ(udp.start(), -3026);
+        EXPECT_EQ(udp.stop(), 0);
+        ASSERT_NO_FATAL_FAILURE(serve());
+        answer_one();
     }
     // The lines after the one that names the thread.
     std::vector<std::string> outcome() const {
@@ -66,6 +82,7 @@
     // A thread that ended on its own still counts as started, so a new start() gives -3026 until
     // the owner calls stop().
     EXPECT_EQ(udp.start(), -3026) << "the owner starts it again, after a stop";
+    recover_from("socket");
 }
 
 TEST_F(ResponderCalls, RefusedMarkEndsTheThreadWithoutBinding) {
@@ -77,6 +94,7 @@
     // closed again, which leaves nothing open.
     EXPECT_EQ(kernel.count("bind"), 0U);
     EXPECT_EQ(kernel.left_open(), 0);
+    recover_from("SO_MARK");
 }
 
 TEST_F(ResponderCalls, RefusedBindingEndsTheThread) {
@@ -85,6 +103,7 @@
     ASSERT_TRUE(wait_until([&] { return ended(); }));
     EXPECT_THAT(outcome(), ElementsAre("[ERROR] Server socket bind failed."));
     EXPECT_EQ(kernel.left_open(), 0);
+    recover_from("bind");
 }
 
 TEST_F(ResponderCalls, FailingReceiveIsTriedAgainAfter100MillisecondsAndTheNextDatagramIsServed) {
@@ -154,6 +173,35 @@
                 testing::MatchesRegex("\\[DEBUG\\] Cpu: [0-9.]+, Memory: [0-9.]+, Connections: [0-9]+"));
 }
 
+TEST_F(ResponderCalls, StopBeforeAnyStartIsHarmless) {
+    // There is no thread and no socket yet, so the stop has nothing to do and asks the kernel for
+    // nothing. The responder can be started afterwards as if it had not been called.
+    EXPECT_EQ(udp.stop(), 0);
+    EXPECT_THAT(kernel.calls(), IsEmpty());
+    serve();
+    answer_one();
+}
+
+TEST_F(ResponderCalls, StartWhileServingIsRefusedAndTheResponderGoesOn) {
+    serve();
+    EXPECT_EQ(udp.start(), -3026);
+    // The refused start leaves the running thread alone: requests are still answered, and there
+    // was no second bind.
+    answer_one();
+    EXPECT_EQ(kernel.count("bind"), 1U);
+}
+
+TEST_F(ResponderCalls, StoppedResponderServesAgainAfterANewStart) {
+    serve();
+    answer_one();
+    EXPECT_EQ(udp.stop(), 0);
+    // The socket is closed by the time stop() returns. The new start binds one of its own, and the
+    // next request is answered there.
+    EXPECT_EQ(kernel.left_open(), 0);
+    serve();
+    answer_one();
+}
+
 TEST_F(ResponderCalls, StartWithoutAThreadToBeHadIsRefusedAndMayBeRepeated) {
     kernel.fail("pthread_create", EAGAIN);
     // A failed thread creation is reported by start() itself, with -3010, between its enter and
